The demo keeps its data and settings in one folder of its own, away from the user's real ones, but the tests do not check this. If it broke, the demo could write into real user data unnoticed. Cover it for programs that keep user data beside themselves and for a marked system install, including that the real folders return afterwards.

The slots at the end of the class check where shipped files are found and that data beside the programs becomes the owner's alone. The tests have no case for the third way a data folder can be chosen, which is `SetUserFolderOverride`. The demo relies on it: while the override is set, `GetDataDir` and `GetSettingsDir` must both name the given folder, and an empty string must restore the real ones. `UsesOwnUserFolder` reports the same state, and the client probably consults it before touching things such as the print inbox. A regression in how any of these functions handles the override would pass the present tests.

I want two rows, because the real folders depend on the kind of install. Without the marker, data and settings both belong in the program folder, so the expected values are `folder.AppDir()` twice. With `SYSTEM_INSTALL_MARKER` present they are `home.Data()` and `home.Config()`, which differ from each other. The marked row therefore also catches a restore that mixes the two up. One test function with a `marked` column covers both, and a separate function per install kind would only repeat the same steps. After writing the marker I call `SetAppDirOverride` again, so that the folders are worked out with the marker in place.

The order of calls matters. I ask for the real data and settings folders before setting the override, so that a remembered answer exists. If `GetSettingsDir` kept returning that remembered value, the unmarked row would get `folder.AppDir()` where it expects the scratch folder, and the test would fail. Today the same mistake produces no failure, because nothing here compares those values. For a scratch folder `/tmp/demo`, the override is `/tmp/demo/`, and both functions must return exactly that string, including the trailing slash. `GetAppDir` must still return `folder.AppDir()`, since moving the user's folders does not move the programs.

The override is global state, so a failing check must not leave it set for a later test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so I read all four results into locals, clear the override with an empty string, and only then compare. A small guard class could do the same, but one caller does not justify it. The XDG variables and the program folder are already handled by `TempXdgHome` and `TempProgramFolder`, which clean up in their destructors.

After clearing, the test pins down that `UsesOwnUserFolder` is false again and that both real folders are back. I deliberately do not check whether the XDG folders stay unmade while the override is active: the marked row has already asked for them by then, and the interface promises only which folder is named. The test also does not check the scratch folder's permissions, because the declared behaviour of the override says nothing about them.

@@ -29,6 +29,8 @@
     void shippedFilesAreFoundBesideOrInTheSharedFolder();
     void dataBesideProgramsIsTheOwnersAlone_data();
     void dataBesideProgramsIsTheOwnersAlone();
+    void ownUserFolderTakesDataAndSettings_data();
+    void ownUserFolderTakesDataAndSettings();
 };
 
 namespace
@@ -260,5 +262,47 @@
     QCOMPARE(Mode(full), after);
 }
 
+// The demo's one folder: while it is set, data and settings both go there,
+// wherever the user's real folders are; an empty text brings those back.
+void TestAppDir::ownUserFolderTakesDataAndSettings_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("real folders beside the programs") << false;
+    QTest::newRow("real folders in the XDG home") << true;
+}
+
+void TestAppDir::ownUserFolderTakesDataAndSettings()
+{
+    QFETCH(bool, marked);
+    TempXdgHome home;
+    TempProgramFolder folder;
+    if (marked)
+        QVERIFY(folder.WriteFile(QString::fromLatin1(SYSTEM_INSTALL_MARKER), "installed\n"));
+    SetAppDirOverride(folder.AppDir()); // the folders are worked out anew
+    const std::string realData = marked ? home.Data() : folder.AppDir();
+    const std::string realSettings = marked ? home.Config() : folder.AppDir();
+    // Asked for first, so that a remembered answer would show up below.
+    QCOMPARE(GetDataDir(), realData);
+    QCOMPARE(GetSettingsDir(), realSettings);
+    QVERIFY(!UsesOwnUserFolder());
+    QTemporaryDir demo;
+    QVERIFY(demo.isValid());
+    const std::string own = QFile::encodeName(demo.path()).toStdString() + "/";
+    SetUserFolderOverride(own);
+    const bool usesOwn = UsesOwnUserFolder();
+    const std::string data = GetDataDir();
+    const std::string settings = GetSettingsDir();
+    const std::string programs = GetAppDir();
+    // Cleared before any check, so a failing check cannot leave it set for later tests.
+    SetUserFolderOverride(std::string());
+    QVERIFY(usesOwn);
+    QCOMPARE(data, own);
+    QCOMPARE(settings, own);
+    QCOMPARE(programs, folder.AppDir());
+    QVERIFY(!UsesOwnUserFolder());
+    QCOMPARE(GetDataDir(), realData);
+    QCOMPARE(GetSettingsDir(), realSettings);
+}
+
 QTEST_GUILESS_MAIN(TestAppDir)
 #include "TestAppDir.moc"
